The splatter tables give only the level exactly at 20, 50, 100 and 300 Hz beyond the tones. A single 1 Hz bin can fall in a dip, so a shape may look cleaner than it is just a few hertz farther out. For every case in both tables, also show the highest level from each of those distances outward, and keep the present figures beside it for comparison. With more rows to read, head the other-modes table with the distances as well, and make the figures line up in columns under the longest labels.

For each rendered spectrum, the program loops over `offsets` and prints `spectrum.beyond(...)`. That call returns the level at exactly one distance outside the band, taking the higher of the two sides. Both the three-tone cases and the other modes are read this way, so each printed figure rests on one bin per side, and each bin is 1 Hz wide.

That is a thin basis for a statement about splatter. A keyed signal's spectrum does not have to fall smoothly. A smooth glide in particular probably leaves ripples whose spacing depends on the glide length. If a distance such as 20 Hz lands between two ripples, the table reports the dip and says nothing about the peak a few hertz farther out. Somebody on a neighbouring frequency cares about that peak.

`Spectrum` already offers the missing quantity: `worstBeyond` gives the highest level at a given offset or more beyond the band. I use it instead of scanning `dBc()` in this program. A hand-written scan would have to repeat the bin arithmetic and the treatment of both sides, and it could easily disagree with `beyond` by one bin at the edge.

I keep the `beyond` figures and do not replace them. They answer a different question, namely how strong the signal is at that distance, and they stay comparable with tables printed earlier. Four more columns would stretch each row by 48 characters, which is awkward in a terminal. A separate table would put the two readings of one shape far apart. A second row directly under the first keeps each pair together, and a short line above the first table explains what the second row means.

Take an invented three-tone spectrum with -84.0 dBc at 580 Hz, -80.0 dBc at 1220 Hz and a ripple of -71.0 dBc at 1223 Hz, with everything farther out lower than that. The present loop prints -80.0 in the 20 Hz column and gives no hint of the ripple. The new code prints the same -80.0 in the first row and -71.0 beneath it. If the spectrum simply falls away on both sides, the two rows show the same figure, which tells the reader that the single bin was representative.

The extra row makes alignment matter more. The label field is `%-30s`, and a longer label is not cut but pushes its figures to the right. The label `fskcw (1000 Hz, shift 5), smooth` has 32 characters, so its figures start two columns late today. The row beneath it, with a short label, would start in the proper column, and the pair would no longer line up. I therefore use one width of 38 for headings and rows alike. The longest label, the smooth dfcw one, has 37 characters and fits. `printf` takes the width through `%-*s`, which needs an `int`, so `kLabelWidth` is an `int`.

The other-modes table currently starts with only its title line, so its reader has to carry the distances over from the first table. With two rows per entry that becomes harder, so I print the same heading of distances there too. The heading code moves into `printHeading`, which takes the text for the first column. The first table still says `shape`, and the second says `mode, shape`, matching how its labels are built.

The rows come from one function, `printLevels`, which takes the label, the spectrum, the band and the offsets. The two existing loops differ only in those values, and a second row written out in both places would make four nearly identical loops. The band has to be a parameter because the three-tone cases use `kLowHz` and `kHighHz`, while each mode brings its own `lowHz` and `highHz`. For qrss both limits are 1000, and the calls take that as they do now.

The measurement itself does not change. The renders, the `Spectrum` objects and the `.dat` files are made as before, and the new figures only read a spectrum that already exists. I do not expect the extra reads to matter beside rendering the audio. Anything that parses the printed tables would notice the added rows, the second heading, the explanatory line and the wider first column. I know of no such consumer, and the tables are evidently meant to be read by people. The comment at the top of the program describes what is read from the spectrum, so it has to mention the highest level as well.

No unit test covers a program like this naturally, but its output can be checked by two properties. In each pair, the second figure must be at least as high as the first, because the bins `beyond` reads belong to the range `worstBeyond` searches. Along a second row, the figures must never rise from 20 to 300 Hz, because each range contains the next one. A run should also confirm that the first rows show the same figures as before and that the columns line up under both headings.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far hard and smooth keying splatter beyond their tones: "VVV DE N0CALL" at a 3.0005 s
 // symbol rendered by the real program as cf32, its spectrum at 1 Hz resolution averaged over the
-// whole render, read at 20, 50, 100 and 300 Hz beyond the outermost tones; then each other mode,
-// hard and smooth, beyond its own tones. Prints the tables and draws the three-tone spectra into
-// the PNG named on the command line (by gnuplot).
+// whole render, read at 20, 50, 100 and 300 Hz beyond the outermost tones and at the highest bin
+// from each of these outward; then each other mode, hard and smooth, beyond its own tones. Prints
+// the tables and draws the three-tone spectra into the PNG named on the command line (by gnuplot).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,9 @@
 // Inserted into the command unchanged as text; the glide options below are percentages of this
 // length.
 constexpr const char* kSymbol = "3.0005";
+// Width of the tables' first column; the longest label, "dfcw (1000, 1005 Hz, gap 1 s), smooth",
+// has 37 characters.
+constexpr int kLabelWidth = 38;
 
 // One row of the table: `name` labels it, and each entry of `options` is appended to the render
 // command after a blank.
@@ -63,6 +66,30 @@
   return samples;
 }
 
+// Prints the heading of a table: `label` over the first column, then one column per offset.
+void printHeading(const char* label, const std::vector<double>& offsets) {
+  std::printf("%-*s", kLabelWidth, label);
+  for (const double offset : offsets) {
+    std::printf(" %8.0f Hz", offset);
+  }
+  std::printf("\n");
+}
+
+// Prints two rows for one spectrum: the level at each offset beyond the band lowHz .. highHz, and
+// below it the highest level from that offset outward, which a dip at the offset cannot hide.
+void printLevels(const std::string& name, const bitoner::testing::Spectrum& spectrum, double lowHz,
+                 double highHz, const std::vector<double>& offsets) {
+  std::printf("%-*s", kLabelWidth, name.c_str());
+  for (const double offset : offsets) {
+    std::printf(" %11.1f", spectrum.beyond(lowHz, highHz, offset));
+  }
+  std::printf("\n%-*s", kLabelWidth, "  highest from there outward");
+  for (const double offset : offsets) {
+    std::printf(" %11.1f", spectrum.worstBeyond(lowHz, highHz, offset));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,22 +108,15 @@
               kRateHz, kLowHz, kHighHz);
   std::printf(
       "dBc (1 Hz resolution, averaged over the whole render) beyond the outermost tones:\n");
-  std::printf("%-30s", "shape");
-  for (const double offset : offsets) {
-    std::printf(" %8.0f Hz", offset);
-  }
-  std::printf("\n");
+  std::printf("(second row of each pair: the highest level at that offset or farther out)\n");
+  printHeading("shape", offsets);
   std::vector<std::filesystem::path> data;
   // Each case's spectrum is written to spectrumN.dat in the order of `cases`, so data[0] is hard
   // and data[1] is the 5 % glide, the two the plot draws; the third case is only tabulated.
   for (const Case& c : cases) {
     const std::vector<float> samples = render(c.options);
     const bitoner::testing::Spectrum spectrum(bitoner::testing::complexOf(samples), kRateHz);
-    std::printf("%-30s", c.name.c_str());
-    for (const double offset : offsets) {
-      std::printf(" %11.1f", spectrum.beyond(kLowHz, kHighHz, offset));
-    }
-    std::printf("\n");
+    printLevels(c.name, spectrum, kLowHz, kHighHz, offsets);
     data.push_back(dir / ("spectrum" + std::to_string(data.size()) + ".dat"));
     std::ofstream out(data.back());
     for (std::size_t k = 0; k < spectrum.dBc().size(); ++k) {
@@ -121,17 +141,14 @@
       {"fskcw (1000 Hz, shift 5)", "--mode fskcw --freq 1000 --shift 5", 995, 1000},
   };
   std::printf("\nThe other modes, dBc beyond their own tones:\n");
+  printHeading("mode, shape", offsets);
   for (const ModeCase& mode : modes) {
     for (const char* shape : {"hard", "smooth"}) {
       // The mode's options are one string holding several words; render() appends it whole and the
       // shell splits it.
       const std::vector<float> samples = render({mode.options, std::string("--shape ") + shape});
       const bitoner::testing::Spectrum spectrum(bitoner::testing::complexOf(samples), kRateHz);
-      std::printf("%-30s", (mode.name + ", " + shape).c_str());
-      for (const double offset : offsets) {
-        std::printf(" %11.1f", spectrum.beyond(mode.lowHz, mode.highHz, offset));
-      }
-      std::printf("\n");
+      printLevels(mode.name + ", " + shape, spectrum, mode.lowHz, mode.highHz, offsets);
     }
   }
   // The x range 0 to 1800 Hz shows only the positive side around the three tones at 600 to 1200
